Redrawing the export window's preview repeats the axes and view set-up for every unchosen surface, so each change of surface number does more redundant work as the project grows. Do that set-up once per redraw, and keep the finished picture as it is.

The loop that draws the unchosen surfaces treats each one as a complete plot. Every pass turns hold on, draws the mesh, calls `finishView(ax, false)` and turns hold off again. It also rebuilds the same list of patch properties, including the `Value::row({0, 0, 1})` colour. `finishView` applies axis square, then equal, then the view from (1, 1, 1), so each pass sets up the axes for a picture that the next pass extends. Only the call after the last mesh matters for the final picture. The intermediate calls write axes properties again, and a front end that observes the axes probably has to react to those writes.

I build the property list once as `otherPairs`, leave hold on across the loop, and call `finishView(ax, false)` and `hold(ax, "off")` once after it. I considered moving `finishView(ax, true)` to the end and dropping the second call altogether. However, `rowMesh` raises on a damaged surface, and the early call means that the chosen surface already has its view if a later row fails. I also keep the drawing order, so the patches are created in the same sequence. The list needs `std::vector` by name, so the file now includes `<vector>` itself.

With `geo.n` 5 and `r` 2, the present lines call `finishView(ax, false)` four times and `hold` nine times, counting the `hold(ax, "off")` before the loop. The new lines call each of them once and still draw four meshes. With `geo.n` 1 the present loop draws nothing and never reaches `finishView(ax, false)`. The `geo.n > 1` condition preserves that.

The loop now relies on hold being on already when it starts. The `hold(ax, "off")` right after `finishView(ax, true)` suggests that it is, but this still has to be checked. If a mesh raises midway, hold stays on, just as it does now. A test should draw projects with one and with several surfaces, and check the number of patches, the colours, the view, the grid state and that hold ends off.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace geometry {
 
@@ -169,19 +170,18 @@
     // position (2, 3, 1).
     plt::plot3(ax, {Value(f(1)), Value(f(2)), Value(f(0)), Value("ro")});
     fsw::finishView(ax, true);
-    plt::hold(ax, "off");
+    const std::vector<Value> otherPairs = {
+        Value("FaceVertexCData"), Value::row({0, 0, 1}), Value("FaceColor"), Value("flat"),
+        Value("FaceAlpha"), Value(0.5), Value("EdgeColor"), Value("none"), Value("FaceLighting"),
+        Value("gouraud")};
+    // Hold is still on from the feed point, so every pass adds to the picture.
     for (std::size_t i = 1; i <= geo.n; ++i) {
         if (i == r) continue;
-        // Each pass turns hold on to add to the picture and off again at its end, so the axes are
-        // left with hold off however many surfaces there are.
-        plt::hold(ax, "on");
-        fsw::drawMesh(ax, fsw::rowMesh(geo.surface, i),
-                      {Value("FaceVertexCData"), Value::row({0, 0, 1}), Value("FaceColor"), Value("flat"),
-                       Value("FaceAlpha"), Value(0.5), Value("EdgeColor"), Value("none"), Value("FaceLighting"),
-                       Value("gouraud")});
-        fsw::finishView(ax, false);
-        plt::hold(ax, "off");
+        fsw::drawMesh(ax, fsw::rowMesh(geo.surface, i), otherPairs);
     }
+    // Once for all the other surfaces: only the view after the last mesh is seen.
+    if (geo.n > 1) fsw::finishView(ax, false);
+    plt::hold(ax, "off");
 }
 
 Results save_surfaces(int nargout, const Args& args) {
